The tests for failed messages look mostly at output that goes to standard output. Rendering into a folder with -o is barely covered: the test for strange names checks the exit status and the files, but not what the person reads. Please make the tests pin down text output into a folder beside bad inputs: the same error lines, nothing on standard output, exit status 1, and a file for the good message only. This should hold for the listed bad inputs, for a batch with one and four jobs, and for empty and too-short files with both storages.

The checks around a failed message compare the exit status, standard output and standard error of a run that prints to standard output. When messages go into a folder, a person relies on different things: the error lines are the only explanation of a missing file, and the folder must not hold a leftover for a message that failed. The one folder run near the strange names, toFolder, asserts exit status 1 and the list of files in "out", and never looks at toFolder.err or toFolder.out.

That leaves room for a regression to pass. Suppose the folder path printed the bad name with its raw control bytes, or printed no error line at all. The toFolder checks would still succeed, because the status would be 1 and the folder would hold just the good file. I want toFolder.err to equal run.err, since the earlier run in that test has the same inputs and also uses -q, and I want toFolder.out to be empty. The exact text of run.err is probably asserted a few lines earlier, so comparing the two avoids writing the escaped name twice.

The other situations need the same four checks each time: status 1, empty standard output, the exact error text, and a folder listing with good.txt alone. Repeating them in three tests would invite small differences, so I put them in one member of the fixture, ExpectOnlyGoodInFolder. It belongs there because SetUp already writes good.msg, which is the control in every one of these runs. It takes the bad paths, the expected error text and optional extra arguments, which is enough for the jobs and storage variants.

Putting good.msg after the bad inputs matters for two reasons. It shows that the run goes on past the failures, and it guarantees that there is a folder to list. With a bad input alone, whether msgview creates the folder is a separate question that I do not want to settle here, and ListTree on a folder that does not exist might fail for an unrelated reason. The helper also passes -q, so the summary with its varying elapsed time stays out and standard error can be compared exactly instead of through a regex.

Several of these runs happen in a loop within one test, so they share a scratch folder. If "out" survived from one run to the next, a good.txt from the first run could hide a second run that wrote nothing. How msgview treats an output file that already exists would also creep into the result. Removing "out" at the start of each call avoids both problems, and removing a folder that is not there is harmless with std::filesystem.

Take the storage loop with empty.msg, short.msg and good.msg. The present lines expect the two error lines "empty.msg: empty file" and "short.msg: not a compound file", and then good.msg under its header on standard output. If a folder run left a zero-length empty.txt behind, these lines would not notice, because they never pass -o. With the new call the listing would be empty.txt and good.txt, which differs from the expected single good.txt, so the test fails and prints both lists.

The batch test gets the same treatment inside its jobs loop, with random.msg, missing.msg, no-properties.msg and no-messages. The error text there must come in input order whatever value jobs has, which is the property most likely to break when several workers write files. I leave out the second spelling ./good.msg, because two messages that want the same output name raise a question of naming that has nothing to do with failures.

In the test that goes through single bad inputs, each case adds one folder run that expects c.line and a newline, exactly as the plain run does. The existing assertions all stay as they are, and the expectations only carry the reported reasons over to -o. I deliberately do not compare the contents of good.txt with what is printed, since these tests are about failures and that comparison belongs with the tests of rendering.

@@ -34,6 +34,24 @@
     WriteBytes("no-messages/readme.txt", "nothing here\n");
     WriteMessage("good.msg", SmallNote("Hi", "Hello"));
   }
+
+  // Renders the `bad` inputs and then good.msg as text into the folder "out", with `options` before
+  // them, and checks that the failures are told on standard error and that only good.msg leaves a
+  // file. -q keeps the summary away, so `errors` is the whole of standard error.
+  void ExpectOnlyGoodInFolder(const std::vector<std::string> &bad, const std::string &errors,
+                              const std::vector<std::string> &options = {}) const {
+    // A file left by an earlier run in the same test must not pass for one written by this run.
+    fs::remove_all(Path("out"));
+    std::vector<std::string> args = {"-q", "-o", "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), bad.begin(), bad.end());
+    args.push_back("good.msg");
+    const RunResult run = Msgview(args);
+    EXPECT_EQ(run.exitCode, 1) << errors;
+    EXPECT_EQ(run.out, "") << errors;
+    EXPECT_EQ(run.err, errors);
+    EXPECT_EQ(ListTree(Path("out")), std::vector<std::string>{"good.txt"}) << errors;
+  }
 };
 
 TEST_F(Errors, EachBadInputNamedWithItsReason) {
@@ -58,6 +76,8 @@
     EXPECT_EQ(run.out, "") << c.path;
     // Exact equality also proves that a single input brings no summary line.
     EXPECT_EQ(run.err, c.line + "\n") << c.path;
+    // The reason reads the same when the messages go into a folder.
+    ExpectOnlyGoodInFolder({c.path}, c.line + "\n");
   }
 }
 
@@ -78,6 +98,9 @@
 
   const RunResult toFolder = Msgview({"-q", "-o", "out", bad, good});
   EXPECT_EQ(toFolder.exitCode, 1);
+  // The bad name is shown just as it is without -o, and nothing goes to standard output.
+  EXPECT_EQ(toFolder.err, run.err);
+  EXPECT_EQ(toFolder.out, "");
   // Escaping is for display only: the file written keeps the raw tab and the raw \xe9 in its name,
   // with .msg replaced by .txt.
   EXPECT_EQ(ListTree(Path("out")), std::vector<std::string>{"good 'one' \xe9\t.txt"});
@@ -117,6 +140,15 @@
         "no-messages: is a directory with no .msg files\n"
         "msgview: 2 rendered, 4 failed, [0-9]+\\.[0-9] s\n");
     EXPECT_TRUE(std::regex_match(run.err, expected)) << run.err;
+
+    // Into a folder, the same failures are named in the same order. ./good.msg is left out, because
+    // it would ask for the same output name as good.msg.
+    ExpectOnlyGoodInFolder({"random.msg", "missing.msg", "no-properties.msg", "no-messages"},
+                           "random.msg: not a compound file\n"
+                           "missing.msg: No such file or directory\n"
+                           "no-properties.msg: not an Outlook message (no property stream)\n"
+                           "no-messages: is a directory with no .msg files\n",
+                           {"-j", jobs});
   }
 }
 
@@ -305,6 +337,10 @@
     // The header depends on how many inputs were given, not on how many succeeded: one rendered
     // message out of three still gets it.
     EXPECT_EQ(run.out, "==> good.msg <==\n" + good) << storage;
+    // Neither storage leaves an empty or partial file behind for a message it could not open.
+    ExpectOnlyGoodInFolder({"empty.msg", "short.msg"},
+                           "empty.msg: empty file\nshort.msg: not a compound file\n",
+                           {"--storage", storage});
   }
 }
 
